When several visible windows have invalid parts, the made-up paint message always goes to the earliest one among the live windows. A window that is invalidated again as fast as it paints, or that does not validate, therefore keeps every later window from getting a paint from the queue. Let the windows that need painting take turns, so that each one gets its paint while another stays busy. Posted messages must still come before paints, a single invalid window must keep getting its paint until it is validated, and checking whether a paint waits must not use up a turn.

Paint messages are not stored in the queue. PaintWaits makes one up by walking LiveWindows() from the start and stopping at the first window that is visible and has a non-empty invalid rectangle. It keeps no memory of what it answered last time, and it does not clear the invalid area. The same state therefore gives the same window on every call. That is fine with one window, but with two it means that position in the list decides everything.

LiveWindows() answers in creation order, so the oldest window that is visible and invalid always wins. Suppose window A is created before window B, both are visible, A has the invalid rectangle (0, 0, 640, 480) and B has (0, 0, 200, 100). If A's procedure invalidates A again while it paints, or never validates it, successive calls to PeekMessage with an empty queue deliver A, A, A and so on. B is never reached, although its rectangle stays non-empty the whole time. A dialog opened over a busy main window is the natural case, because the dialog loop also takes its messages through PeekMessage.

What is missing is a memory of who painted last. I keep it in Queue as last_painted, and the search starts just after that window and wraps around. In the example, last_painted is null at first, so the search starts at index 0 and delivers A. The next search starts at index 1 and delivers B. If B is still invalid after that, the paints alternate between A and B; if B has validated itself, the search wraps back to A.

I considered clearing the invalid rectangle when the paint is handed out, which would also let the next window through. That would break the contract that BeginPaint validates the window, and a paint that is taken but not dispatched would be lost. It would not even cure the problem, because a window that invalidates itself during every paint would still be first in the list each time. Walking the list backwards would only move the starvation to the older windows. Remembering the last window leaves the invalid areas alone and changes only the order.

The wrap-around has to include the last painted window itself, at the very end of the round. With three windows and the middle one painted last, the search visits indices 2, 0 and 1. If only the middle window is invalid, it is found at the third step and gets its paint again, so a lone invalid window behaves as it does today. When the last painted window is at index 2, the start is 3, and the remainder by the list size brings it back to 0. With no windows at all the loop body does not run, so the remainder by zero is never computed.

PaintWaits also serves callers that only want to know whether a paint waits, by passing null. Such a question must not move the turn. Otherwise a wait that checks for paints before each PeekMessage could skip a window that never received anything. I therefore set last_painted only in the branch that fills in a message. The yes or no answer is the same as before, because a full round looks at the same windows with the same visibility and rectangle tests.

The turn is spent when the paint is delivered, not when the window validates. That is deliberate: a window whose procedure ignores kPaint is exactly one that should not block the others. UpdateWindow, which according to its declaration sends kPaint at once, does not need to take part either, since it does not go through this search. If it leaves the window valid, the search simply passes over that window.

A destroyed window needs a little care, because WindowHandle is a pointer and a window created later may get the same address. DropQueued is already the place that forgets a window that is gone, so it also resets last_painted when it names that window. The next search then starts from the oldest window. That can give the oldest window one extra paint ahead of its neighbours, but the turns continue from there, so no window is shut out by it.

Locking needs no change. The header reserves everything except posting for the main thread, and Enqueue has no reason to touch last_painted. PeekMessage releases the mutex before it looks for a paint, and I keep it that way, so the search does not hold up a thread that is posting. The member carries a comment saying that it belongs to the main thread, because it sits beside fields that the mutex does guard.

A test should create two visible windows, leave both invalid without validating, and expect PeekMessage to deliver them alternately, starting with the older one. A second case should call WaitMessage between the two takes and expect the same order. Further cases should cover a single invalid window that gets its paint repeatedly, a posted message that still arrives before any paint, and the destruction of the last painted window, after which the remaining invalid windows still all get their paints.

@@ -1,10 +1,11 @@
 /*
  * Keeps one queue of posted messages for the whole program and hands them out in order, making up
- * a paint message when nothing else is left. Posts enter through Enqueue, which wakes whoever
- * waits. PeekMessage takes the next message, TranslateMessage may add typed characters behind it,
- * and DispatchMessage calls the window's procedure. SendMessage skips the queue and calls the
- * procedure directly.
+ * a paint message when nothing else is left, with the windows that need one taking turns. Posts
+ * enter through Enqueue, which wakes whoever waits. PeekMessage takes the next message,
+ * TranslateMessage may add typed characters behind it, and DispatchMessage calls the window's
+ * procedure. SendMessage skips the queue and calls the procedure directly.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,9 @@
   std::mutex lock;
   std::condition_variable posted;
   std::deque<Message> messages;
+  // The window that got the latest made-up paint, null when there is none. Only the main thread
+  // uses it, so the lock is not needed for it.
+  WindowHandle last_painted = nullptr;
 };
 
 Queue& TheQueue() {
@@ -29,24 +33,40 @@
   return queue;
 }
 
-// Paints are never queued but found from the first visible window with a non-empty invalid area.
-// That area is not cleared here, so the same paint comes back until something empties it. Pass
-// null just to ask.
+bool NeedsPaint(WindowHandle handle) {
+  const NativeWindow* window = WindowRecord(handle);
+  return window->visible && window->invalid.left < window->invalid.right &&
+         window->invalid.top < window->invalid.bottom;
+}
+
+// The window whose turn it is to paint, or null when none needs it. The search starts behind the
+// window painted last and comes to that one at the end, so a window that is always invalid cannot
+// keep the others from painting.
+WindowHandle NextToPaint() {
+  const auto windows = LiveWindows();
+  const auto last = std::find(windows.begin(), windows.end(), TheQueue().last_painted);
+  const size_t start = last == windows.end() ? 0 : static_cast<size_t>(last - windows.begin()) + 1;
+  for (size_t step = 0; step < windows.size(); ++step) {
+    const WindowHandle handle = windows[(start + step) % windows.size()];
+    if (NeedsPaint(handle)) return handle;
+  }
+  return nullptr;
+}
+
+// Paints are never queued but made up for a visible window with a non-empty invalid area. That
+// area is not cleared here, so the window gets a paint in every round until something empties it.
+// Pass null just to ask, which does not use up the window's turn.
 bool PaintWaits(Message* paint) {
-  for (WindowHandle handle : LiveWindows()) {
-    const NativeWindow* window = WindowRecord(handle);
-    if (!window->visible || window->invalid.right <= window->invalid.left ||
-        window->invalid.bottom <= window->invalid.top)
-      continue;
-    if (paint != nullptr) {
-      *paint = Message{};
-      paint->window = handle;
-      paint->message = msg::kPaint;
-      paint->time = TimeGetTime();
-    }
-    return true;
-  }
-  return false;
+  const WindowHandle handle = NextToPaint();
+  if (handle == nullptr) return false;
+  if (paint != nullptr) {
+    TheQueue().last_painted = handle;
+    *paint = Message{};
+    paint->window = handle;
+    paint->message = msg::kPaint;
+    paint->time = TimeGetTime();
+  }
+  return true;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -98,6 +118,8 @@
   // erase returns the element after the removed one, so the iterator steps on only when a message
   // is kept.
   for (auto it = messages.begin(); it != messages.end();) it = it->window == window ? messages.erase(it) : it + 1;
+  // A window made later may get the same handle and must not inherit the place in the turns.
+  if (queue.last_painted == window) queue.last_painted = nullptr;
 }
 
 // True does not promise that PeekMessage will deliver something, since it skips messages whose
@@ -154,7 +176,8 @@
     return true;
   }
   hold.unlock();
-  // Painting comes last, so a burst of posted messages is handled before a window repaints.
+  // Painting comes last, so a burst of posted messages is handled before a window repaints. The
+  // window that gets the paint has had its turn, whether or not the paint is dispatched.
   return PaintWaits(message);
 }
 
